All twelve Create commands in this file end with their own copy of the same steps: test for a deferred check, build the decor at 0, 0 with the shared z, and hand it to EmitCreateDecor. In the window and outline commands, the size checks are right only because they stand below that test, and only a comment guards this. A new or reordered command can easily get it wrong and refuse a valid script. State the deferred rule once for every command, and tie the size checks to it. Scripts must see the same decors, refusals and reporting order as today.

Every Create command here finishes in the same way. It returns if compiler.IsDeferred() answers true, then it builds a decor with std::make_unique at 0, 0 and common.z, and then it passes that decor to EmitCreateDecor together with the shared values. The ending is written out twelve times, from CNode to COutline, and the copies differ only in the decor class and its own settings.

The repetition matters because the deferred test is more than a shortcut. In a deferred check, a variable may still hold the default that the command gave it, so a decor built then would carry values the script never asked for. If a new command leaves out that one line, it still compiles and works in an ordinary pass, and it goes wrong only when the check is deferred. That is an easy mistake to miss in review.

The window and outline commands depend on the test more strongly. Their sizes start as a percent default that RequiredInt refuses, so the two calls have to run after the deferred return. Today only their position and a comment ensure this. If someone moves the calls up beside the word lookups, which sit just above the return in the outline command, a valid command with its width in a variable is refused in a deferred check.

I therefore want one function that owns the last step. EmitUnlessDeferred takes the compiler, the block, the shared values and a building function. It makes the deferred test, calls the building function with common.z, and gives the result to EmitCreateDecor. A command then says only how its decor is made, and the question of when it may be made is answered in one place.

The building function is a callable because of the two size commands. A shorter design would take the decor class as a template argument and forward the constructor settings to std::make_unique. C++ evaluates arguments before the call, however, so RequiredInt(width, kLineWindowWidth) would run before the deferred test inside the helper. The window and outline commands would then need their own early return again, which is exactly the exception I want to remove. With a lambda, the size checks sit in the body that a deferred check does not run.

I also consider moving the deferred test into EmitCreateDecor and reject it. By the time that function runs, the decor is already constructed and the sizes are already checked, so the test would come too late for both. It is also shared with Create commands outside this group, and I see no reason to change its contract for them.

The helper is a template over the callable's type instead of taking a std::function. Each lambda is used once and at once, so there is nothing to store, and each one can return a std::unique_ptr of its own decor class. The conversion to the base pointer then happens at the EmitCreateDecor parameter, as it does in the present calls. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The node command captures nothing, since a node needs only the z.

The word lookups stay outside the lambdas. The line command maps shape, connect and quality before the deferred test on purpose, so that a misspelt literal is found in a deferred check too. The movie's flow, the number's alignment and the border's style and parts are also looked up ahead of the test. Moving any of these into the building function would delay their refusal to the real pass, so each one stays where it is, above the call to EmitUnlessDeferred.

The order of refusals needs care as well. Today an outline with a bad word and a bad size reports the word, and a bad width is reported before a bad height. Both orders hold in the new form, because the words are still looked up first and the lambda checks width and then height. The building function also finishes before EmitCreateDecor is entered, so a bad size still comes ahead of anything that EmitCreateDecor refuses in the shared values. The frame and outline commands look up style and parts in opposite orders, and I leave that difference alone.

Take a window command whose w comes from a variable, compiled in a deferred check. Under the present lines, width is still the percent default, the function returns at the deferred test, and RequiredInt is not reached. Under the new lines, EmitUnlessDeferred returns at the same test without calling the lambda, so nothing is refused and nothing is emitted. In the real pass, with w as 320, h as 240 and z as 5, both forms construct CWindow(0, 0, 5, 320, 240) and emit it once. If w is 50% in the real pass, RequiredInt refuses it with kLineWindowWidth in both forms, and no decor is made.

A line command with quality "Fien" shows the other side. WordCode is called with kLineLineQuality before the deferred test in both forms, so the word is refused whether or not the check is deferred. With quality "Fine" in a real pass, the constructor still receives qualityCode == 1 as its fine flag, in the same position as before.

The main risk in the rewrite is the constructor arguments themselves. CFrame takes two blends and two samplings of matching types, and CNumber takes several ints in a row, so a swapped pair would compile without complaint. I keep each argument list in its present order and replace only common.z with the lambda's z. SamplingOf is still applied where the decor is built.

Several comments have to move with the code. The file's opening description explains the deferred test as a step of each function, so it should name EmitUnlessDeferred and say where each kind of check belongs. The window and outline comments speak of staying behind or waiting for the deferred return, and the line and frame comments also refer to that return. Since none of these functions has such a return any more, the comments should speak of the test or of the building function instead.

A test should pin down the boundary, not the helper. A window and an outline with their sizes left at the default should pass a deferred check and append nothing to the block, and the same commands should be refused in a real pass with the width's number. A line with an unknown shape should be refused in both passes. For each of the twelve commands, one real pass with distinct values for every setting would catch a swapped argument, and the frame needs this most, with different values for its image's blend and its border's blend. The existing checks of OutlinePartBits are unaffected, because that function is not part of this step.

@@ -1,10 +1,10 @@
 /*
  * Compiles the Create commands of the picture decors: each function sets defaults, parses the
- * shared Create keywords together with its own, turns words into codes, builds the decor and hands
- * it to EmitCreateDecor with the shared values. Between parsing and building stands the deferred
- * test: in a deferred check nothing is built or emitted, and variables still hold their defaults.
- * Checks whose default is valid therefore run before that test, while size checks whose default
- * would be refused run after it. The decors are built at 0, 0 with only their z taken from the
+ * shared Create keywords together with its own, turns words into codes and ends with
+ * EmitUnlessDeferred, which makes the deferred test for all of them: in a deferred check nothing
+ * is built or emitted, and variables still hold their defaults. Checks whose default is valid
+ * therefore run before that call, while size checks whose default would be refused run inside the
+ * building function handed to it. The decors are built at 0, 0 with only their z taken from the
  * shared values, since Create commands place them with a separate Move.
  */
 #include "actions/picture_create_commands.h"
@@ -103,6 +103,21 @@
   return value.GetInt();
 }
 
+// The last step of every Create command here: builds the decor and emits it with the shared
+// values, unless the check is deferred. build takes the order key and returns the decor, made at
+// 0, 0. It is not called in a deferred check, so a check whose default would be refused belongs
+// inside it, and a check that a deferred pass must make as well belongs before this call.
+template <class Build>
+void EmitUnlessDeferred(CScriptCompiler& compiler, CCodeBlock& block,
+                        const CCreateCommonValues& common, Build build) {
+  // Variables may still hold their defaults here, and a decor made from those would not be the one
+  // the script asks for.
+  if (compiler.IsDeferred()) return;
+  // build ends before EmitCreateDecor starts, so what build refuses is reported ahead of what
+  // EmitCreateDecor refuses in the shared values.
+  EmitCreateDecor(compiler, block, build(common.z), common);
+}
+
 }  // namespace
 
 // Splits the list at commas, blanks and tabs and joins the bits of its words. For "Left, Top" it
@@ -130,8 +145,8 @@
   // A node has no keywords of its own, hence the empty list; everything it needs is in the shared
   // values.
   ParseCreateKeywords(compiler, command, common, {});
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block, std::make_unique<CNode>(0, 0, common.z), common);
+  EmitUnlessDeferred(compiler, block, common,
+                     [](int z) { return std::make_unique<CNode>(0, 0, z); });
 }
 
 void CompileCreateColorCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -148,9 +163,9 @@
                        {"h", &height},
                        {"color", &colour},
                        CKeywordParameter::Blend("blend", &blend)});
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block,
-                  std::make_unique<CColor>(0, 0, common.z, width, height, colour, blend), common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CColor>(0, 0, z, width, height, colour, blend);
+  });
 }
 
 void CompileCreateWindowCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -161,12 +176,13 @@
   CVariant width = MakePercentVariant(100.0);
   CVariant height = MakePercentVariant(100.0);
   ParseCreateKeywords(compiler, command, common, {{"w", &width}, {"h", &height}});
-  if (compiler.IsDeferred()) return;
-  // These checks must stay behind the deferred return. There a size held in a variable would still
-  // be the percent default, and a valid command would be refused.
-  const int w = RequiredInt(width, kLineWindowWidth);
-  const int h = RequiredInt(height, kLineWindowHeight);
-  EmitCreateDecor(compiler, block, std::make_unique<CWindow>(0, 0, common.z, w, h), common);
+  // The size checks must stay inside the building function. In a deferred check a size held in a
+  // variable would still be the percent default, and a valid command would be refused.
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    const int w = RequiredInt(width, kLineWindowWidth);
+    const int h = RequiredInt(height, kLineWindowHeight);
+    return std::make_unique<CWindow>(0, 0, z, w, h);
+  });
 }
 
 void CompileCreateBufferCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -185,11 +201,9 @@
                        {"color", &colour},
                        CKeywordParameter::Blend("blend", &blend),
                        CKeywordParameter::Sampling("sampling", &smooth)});
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(
-      compiler, block,
-      std::make_unique<CBuffer>(0, 0, common.z, width, height, colour, blend, SamplingOf(smooth)),
-      common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CBuffer>(0, 0, z, width, height, colour, blend, SamplingOf(smooth));
+  });
 }
 
 void CompileCreateMaskCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -204,9 +218,9 @@
                       {{"mask", &mask},
                        CKeywordParameter::Blend("blend", &blend),
                        CKeywordParameter::Sampling("sampling", &smooth)});
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block,
-                  std::make_unique<CMask>(0, 0, common.z, mask, blend, SamplingOf(smooth)), common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CMask>(0, 0, z, mask, blend, SamplingOf(smooth));
+  });
 }
 
 void CompileCreateLineCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -225,16 +239,15 @@
                        {"quality", &quality},
                        {"color", &colour},
                        CKeywordParameter::Blend("blend", &blend)});
-  // All three words are looked up before the deferred return, so a misspelt literal is found in a
+  // All three words are looked up before the deferred test, so a misspelt literal is found in a
   // deferred check as well. With several wrong words the first in this order is the one reported.
   const int shapeCode = WordCode(kLineShapes, shape, kLineLineShape);
   const int connectCode = WordCode(kLineConnections, connect, kLineLineConnect);
   const int qualityCode = WordCode(kLineQualities, quality, kLineLineQuality);
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block,
-                  std::make_unique<CLine>(0, 0, common.z, shapeCode, connectCode, colour,
-                                          qualityCode == 1, blend),
-                  common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CLine>(0, 0, z, shapeCode, connectCode, colour, qualityCode == 1,
+                                   blend);
+  });
 }
 
 void CompileCreateMovieCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -254,11 +267,9 @@
                        {"audio", &audio},
                        {"flow", &flow}});
   const bool repeat = WordCode(kMovieFlows, flow, kLineMovieFlow) == 1;
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(
-      compiler, block,
-      std::make_unique<CMovie>(0, 0, common.z, movie, audio, repeat, blend, SamplingOf(smooth)),
-      common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CMovie>(0, 0, z, movie, audio, repeat, blend, SamplingOf(smooth));
+  });
 }
 
 void CompileCreateNumberCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -275,12 +286,11 @@
   // The alignment words come from this file's own table, not from CCreateNumberValues, so a new
   // alignment has to be added there.
   const int alignCode = WordCode(kPictureNumberAligns, number.align, kLineNumberAlign);
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block,
-                  std::make_unique<CNumber>(0, 0, common.z, number.blend, SamplingOf(number.smooth),
-                                            number.image, number.width, number.height, number.value,
-                                            number.digit, number.fill, alignCode, number.offset),
-                  common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CNumber>(0, 0, z, number.blend, SamplingOf(number.smooth), number.image,
+                                     number.width, number.height, number.value, number.digit,
+                                     number.fill, alignCode, number.offset);
+  });
 }
 
 void CompileCreateCopyCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -290,8 +300,8 @@
   // compiling.
   std::string target;
   ParseCreateKeywords(compiler, command, common, {{"target", &target}});
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block, std::make_unique<CCopy>(0, 0, common.z, target), common);
+  EmitUnlessDeferred(compiler, block, common,
+                     [&](int z) { return std::make_unique<CCopy>(0, 0, z, target); });
 }
 
 void CompileCreateSnapshotCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -304,9 +314,9 @@
   ParseCreateKeywords(compiler, command, common,
                       {CKeywordParameter::Blend("blend", &blend),
                        CKeywordParameter::Sampling("sampling", &smooth)});
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(compiler, block,
-                  std::make_unique<CSnapshot>(0, 0, common.z, blend, SamplingOf(smooth)), common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CSnapshot>(0, 0, z, blend, SamplingOf(smooth));
+  });
 }
 
 void CompileCreateFrameCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -337,16 +347,14 @@
                        {"outline_part", &part},
                        {"outline_adaptive", &adaptive}});
   // The border's style and parts are checked in a deferred pass too, which works because "Fade"
-  // and "All" are the defaults. A frame takes no size keywords, so nothing is left to check after
-  // the return.
+  // and "All" are the defaults. A frame takes no size keywords, so the building function has
+  // nothing left to check.
   const int style = OutlineStyleCode(shape);
   const int bits = OutlinePartBits(part);
-  if (compiler.IsDeferred()) return;
-  EmitCreateDecor(
-      compiler, block,
-      std::make_unique<CFrame>(0, 0, common.z, image, blend, SamplingOf(smooth), style, colour,
-                               thick, bits, outlineBlend, SamplingOf(outlineSmooth), adaptive),
-      common);
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    return std::make_unique<CFrame>(0, 0, z, image, blend, SamplingOf(smooth), style, colour, thick,
+                                    bits, outlineBlend, SamplingOf(outlineSmooth), adaptive);
+  });
 }
 
 void CompileCreateOutlineCommand(CScriptCompiler& compiler, CCommandInterface& command,
@@ -377,13 +385,12 @@
   // with both wrong reports the part first.
   const int bits = OutlinePartBits(part);
   const int style = OutlineStyleCode(shape);
-  if (compiler.IsDeferred()) return;
-  // The sizes wait until after the deferred return, unlike the words above, because their defaults
-  // would not pass the check.
-  const int w = RequiredInt(width, kLineOutlineWidth);
-  const int h = RequiredInt(height, kLineOutlineHeight);
-  EmitCreateDecor(compiler, block,
-                  std::make_unique<COutline>(0, 0, common.z, w, h, style, colour, thick, bits,
-                                             blend, SamplingOf(smooth), adaptive),
-                  common);
-}
+  // The sizes are checked inside the building function, unlike the words above, because their
+  // defaults would not pass the check in a deferred pass.
+  EmitUnlessDeferred(compiler, block, common, [&](int z) {
+    const int w = RequiredInt(width, kLineOutlineWidth);
+    const int h = RequiredInt(height, kLineOutlineHeight);
+    return std::make_unique<COutline>(0, 0, z, w, h, style, colour, thick, bits, blend,
+                                      SamplingOf(smooth), adaptive);
+  });
+}
